`convert` and the PGM route assume that every name leads to an ordinary file of its own. A directory or a named pipe with an image extension gets past the input check, and a directory in the output's place is noticed only after the whole load. Refuse these before loading, with a message that says what is wrong with the name. The summary line needs care too: a conversion onto its own input reports the new size as the input's, and an unreadable size prints as -1 bytes. Regular files should keep today's output.

The input check currently tests three things: the name is not "-", the library has a load route for its extension, and `fopen` with mode "rb" succeeds. The last test is weaker than it looks. On Linux, and on POSIX systems in general, opening a directory for reading succeeds, and only a later read fails. A directory called pages.png therefore passes the check, and the command goes on to the load. Whatever reason the user then sees comes from a reader that expected image bytes.

A named pipe is worse. Opening one for reading waits until a writer appears, so the check itself can hang. If a writer is there, `check_input` closes the pipe at once, and the loader, which probably opens the name again by itself, can no longer count on the writer's data. A check that opens and closes the file is harmless for a regular file but not for a pipe, so the kind of file has to be known before `fopen` runs.

On the output side, `check_names` looks only at the spelling of the name. If a directory already sits where the image should go, nothing notices until `save_failed` runs, after the input has been loaded in full. `run_load_to_pgm` has the same gap, because it refuses only "-" as its output and hands anything else to `write_pgm` after the load.

The summary has a related weakness. In `run_convert` both `file_size(target)` and `file_size(input)` are arguments of the `printf` that follows the save. When the output name resolves to the input, the input has been replaced by then. Suppose scan.tif is 40000 bytes and is converted onto itself with a result of 25000 bytes. Today the line ends with "25000 bytes (from scan.tif, 25000 bytes)", which hides the one figure the user wants to compare. With the input measured before the save, it ends with "25000 bytes (from scan.tif, 40000 bytes)".

The other half of that weakness is the value -1. `file_size` returns it when `stat` fails, and the format prints it as it is, so the user reads "-1 bytes". For a PGM written to a pipe or a device, `stat` succeeds, but its size field, usually 0, says nothing about how much was written. I treat both cases alike: only a regular file has a size worth printing, and anything else reads "size unknown".

All of this comes down to one question, what a name leads to, so I want one function that answers it. `look_at` calls `stat` once and sorts the result into missing, regular, directory or other, with the size for a regular file. `file_size` goes away in favour of `size_text`, which builds on `look_at`. The alternative is a separate `stat` in each check, but then the rule for a failed `stat` would be repeated in each place and could drift apart.

That rule deserves care. A failed `stat` must not become a new error in `check_input`, because the existing `fopen` branch already reports a missing or unreachable file with the text from `strerror(errno)`. So `look_at` returns `Missing` for any failure, and the input check falls through to `fopen` exactly as it does today. For an input that does not exist, the message remains the name, "cannot open" and the system's reason.

For the refused inputs I keep the wording "cannot load", the prefix `load_failed` uses for an input that gives no image. The directory pages.png now gives "pages.png: cannot load: it is a directory", and a pipe, socket or device gives "it is not a regular file" after the same prefix. `stat` follows symbolic links, so a link to a regular image is still accepted and a link to a directory is refused. An empty regular file still goes to the reader, since judging its content is the reader's business.

The output check has to look at the right name. `run_convert` prints and reports the name with the table's extension, and the library's save replaces the extension in the same way. An output typed as Prints.BMP is therefore written as Prints.bmp, and testing the typed spelling could miss a directory on a case-sensitive file system. I move that replacement into `target_name` and use it both in `check_names` and in `run_convert`, so that the name checked is the name reported afterwards. The message follows `save_failed`: "Prints.bmp: not written: it is a directory".

For outputs I refuse directories and nothing else. Writing a PGM to a device or a pipe is a reasonable thing to do, and `run_load_to_pgm` lets it through today, so demanding a regular file there would take away something that works. A target whose parent directory is missing also stays with the writer, which can give the actual system error. `check_target` answers only the question that can be settled for certain beforehand.

The order of the checks stays as the comments describe it. `check_names` still judges the output before the input, so a directory as output is reported even when the input is bad too. That pair of mistakes now yields the output's message, where today the input's would come first. `run_load_to_pgm` keeps the opposite order: the input's problem wins, then "-", then the directory test on the output name as typed, because that route replaces no extension.

In `run_convert` the input's size is taken just before `save_failed`. Any point before the save would do, and there the reason sits beside the call that makes it necessary. The text is held in a local string until the `printf`. The target is still measured after the save, since its size exists only then. For two distinct regular files the line comes out exactly as before, because `size_text` produces the number followed by " bytes", as the old format did.

None of this closes the gap between looking and using: a name can change after `look_at` has run. That is acceptable, because the failure paths of the load and the save remain in place and still report what they find. The early checks exist for a clear message and to avoid wasted work. They do not replace the later error handling. The callers in main.cpp pass the same arguments and still get 0 or 1 back.

Tests should pin down an input directory with a loadable extension, a named pipe without a writer that is refused and does not hang, and an output directory for both `run_convert` and `run_load_to_pgm`, including an upper-case extension for the first. An in-place conversion should show the earlier size as the input's. A missing input should still give the "cannot open" message, and an ordinary conversion should print its summary unchanged. A PGM sent to a device should still succeed, with "size unknown" in its line.

@@ -107,20 +107,71 @@
     return list;
 }
 
-// -1 when stat fails, and the summary line prints that number as it is.
-long long file_size(const std::string& name) {
+// The name the library writes for an output name: its extension replaced by the table's spelling,
+// so "A.PNG" is written as "A.png".
+std::string target_name(const std::string& output, const OutputType& type) {
+    return api::replace_extension(output, std::string(".") + type.extension);
+}
+
+// What a name leads to, with symbolic links followed. Missing also stands for a name that stat
+// cannot reach: the open or the write that comes later then gives the system's own reason.
+enum class NameKind { Missing, Regular, Directory, Other };
+
+struct NameStatus {
+    NameKind kind = NameKind::Missing;
+    long long size = 0;  // in bytes, set for a regular file only
+};
+
+NameStatus look_at(const std::string& name) {
+    NameStatus status;
     struct stat info {};
-    return stat(name.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    if (stat(name.c_str(), &info) != 0) return status;
+    if (S_ISREG(info.st_mode)) {
+        status.kind = NameKind::Regular;
+        status.size = static_cast<long long>(info.st_size);
+    } else if (S_ISDIR(info.st_mode)) {
+        status.kind = NameKind::Directory;
+    } else {
+        status.kind = NameKind::Other;
+    }
+    return status;
+}
+
+// The size as the summary line prints it. Only a regular file has one: a pipe or a device does
+// not say how much was written to it.
+std::string size_text(const std::string& name) {
+    const NameStatus status = look_at(name);
+    if (status.kind != NameKind::Regular) return "size unknown";
+    return std::to_string(status.size) + " bytes";
+}
+
+// An empty string means nothing is known against writing the name. Only a directory is refused:
+// a device or a pipe can take a PGM, and any other obstacle is the writer's to report.
+std::string check_target(const std::string& target) {
+    if (look_at(target).kind == NameKind::Directory)
+        return target + ": not written: it is a directory";
+    return {};
 }
 
 // An empty string means the input passed. The checks run cheapest first: "-", then whether the
-// library has a load route for the extension, then whether the file opens. The file is opened only
-// to test it and is closed at once.
+// library has a load route for the extension, then whether the name leads to a regular file, then
+// whether the file opens. The file is opened only to test it and is closed at once.
 std::string check_input(const std::string& input) {
     if (input == "-") return "'-' is not a file name: name the input file";
     if (api::load_route(input) == api::LoadRoute::None)
         return input + ": unknown input extension \"." + toolkit::file_extension(input) +
                "\" (quorvel formats lists them)";
+    // This comes before the open: a directory opens for reading without an error, and opening a
+    // pipe waits for its writer and then drops what it sends.
+    switch (look_at(input).kind) {
+        case NameKind::Directory:
+            return input + ": cannot load: it is a directory";
+        case NameKind::Other:
+            return input + ": cannot load: it is not a regular file";
+        case NameKind::Missing:  // fopen below gives the reason
+        case NameKind::Regular:
+            break;
+    }
     std::FILE* file = std::fopen(input.c_str(), "rb");
     if (file == nullptr) return input + ": cannot open: " + std::strerror(errno);
     std::fclose(file);
@@ -132,9 +183,13 @@
     // The output is checked before the input, so a bad output name is reported even when the input
     // is bad as well.
     if (output == "-") return "'-' is not a file name: name the output file";
-    if (output_type(output) == nullptr)
+    const OutputType* type = output_type(output);
+    if (type == nullptr)
         return output + ": unknown output extension \"." + toolkit::file_extension(output) +
                "\"; use one of " + output_list();
+    // The name tested is the one that will be written, not the one typed.
+    if (const std::string problem = check_target(target_name(output, *type)); !problem.empty())
+        return problem;
     return check_input(input);
 }
 
@@ -231,21 +286,28 @@
     // check_names has already rejected any output with no table row, so this pointer is not null.
     const OutputType& type = *output_type(output);
     // The file name printed and the name in error messages use the extension from the table.
-    const std::string target = api::replace_extension(output, std::string(".") + type.extension);
+    const std::string target = target_name(output, type);
+    // The input is measured before the save, because the target may be the input itself and the
+    // save then replaces it.
+    const std::string input_size = size_text(input);
     // The reason names the codec's last line; the rest shows with --verbose.
     if (save_failed(bitmap, output, target, type.type)) return 1;
-    // Sizes come from stat after the save, so a size that cannot be read prints as -1.
-    std::printf("%s: %d x %d, %lld bytes (from %s, %lld bytes)\n", target.c_str(),
+    // The target has its size only now, after the save.
+    const std::string target_size = size_text(target);
+    std::printf("%s: %d x %d, %s (from %s, %s)\n", target.c_str(),
                 static_cast<int>(shape.bmWidth), static_cast<int>(shape.bmHeight),
-                file_size(target), input.c_str(), file_size(input));
+                target_size.c_str(), input.c_str(), input_size.c_str());
     return 0;
 }
 
 int run_load_to_pgm(const std::string& input, const std::string& output) {
     std::string problem = check_input(input);
-    // The output is not looked up in kOutputs because a PGM is always written. Only "-" is
-    // refused, and only after the input passed its checks, so an input problem is reported first.
+    // The output is not looked up in kOutputs because a PGM is always written. Only "-" and a
+    // directory are refused, and only after the input passed its checks, so an input problem is
+    // reported first.
     if (problem.empty() && output == "-") problem = "'-' is not a file name: name the output file";
+    // The name is tested as typed: write_pgm gets it with its extension unchanged.
+    if (problem.empty()) problem = check_target(output);
     if (!problem.empty()) {
         report_error(problem);
         return 1;
@@ -262,8 +324,8 @@
         report_error(error);
         return 1;
     }
-    std::printf("%s: %d x %d, %lld bytes (from %s)\n", output.c_str(), image.width, image.height,
-                file_size(output), input.c_str());
+    std::printf("%s: %d x %d, %s (from %s)\n", output.c_str(), image.width, image.height,
+                size_text(output).c_str(), input.c_str());
     return 0;
 }
 
